On one connection, a readback that the server refuses can leave the library wrong about how large a surface's shared object is. If the next readback describes the surface as smaller and succeeds, the server holds the object at that smaller size, but the library still goes by the larger one. A later readback with the larger description is then sent to the server, although it should fail with -EINVAL like any other that outgrows the object. The size that counts must be the one the server accepted, whatever was refused before. Retrying after a refusal must still work.

place_for decides whether a surface's existing shared object can serve the readback at hand. Its first test is only whether known->memory.bytes() is at least the number of bytes needed. If so, it hands out the known place, whether or not the server has ever accepted it. is_taken is consulted only afterwards, when the place is too small, to choose between returning -EINVAL and making a new object.

For a place that the server has taken, that order is harmless as long as the mapping is exactly as long as the size the server accepted. The comment in place_for states the rule: the server keeps to the object that it has, at the size that it had. The refusal with -EINVAL therefore depends on memory.bytes() being that size. Nothing in the present lines ensures this, because the request carries rows.object_bytes as shm_size, and that value comes from the current description of the surface, not from the place.

The two sizes diverge after a refusal. When call_locked returns an error, kalix_readback returns before it sets is_taken, so the place stays in the list, untaken, at the size of the refused attempt. A later readback with a smaller description passes the first test and reuses that mapping, but sends its own smaller size. If the server accepts it, is_taken becomes true on a place whose mapping is longer than what the server was told.

Take a surface with 4 bytes a pixel that is first described as 256 by 256, so object_bytes is 262144. The server refuses, perhaps because the sid names no surface yet. The second readback describes 256 by 128, which needs 131072 bytes. Today the comparison of 262144 with 131072 succeeds, the old mapping is reused, the request says 131072, and the place is marked as taken. A third readback with 256 by 256 compares 262144 with 262144, passes, and goes out with a shm_size of 262144, although the server accepted 131072.

What the server then does is its own affair. It probably refuses, but the library should not depend on that, because copy_rows runs after any success and reads from a mapping that is longer than the server's. Rows behind the accepted size could then come back without having been written. The local -EINVAL exists for precisely this case, and it does not fire because it compares against the wrong number.

I want one invariant: once a place is taken, memory.bytes() is the size that the server accepted. The simplest way to get it is to be strict about places that are not taken. A taken place is refused when it is too small and reused otherwise, as now. An untaken place is reused only when its mapping is exactly as long as what this readback needs. In any other case it falls through to the existing drop, and a new place is made at the right size.

With that rule the second readback of the example finds an untaken place of 262144 bytes, which differs from 131072, so the place is dropped and one of 131072 bytes is shared. The request says 131072, the server accepts, and mapping and accepted size agree. The third readback finds a taken place of 131072 bytes, needs 262144, and gets -EINVAL without a request. A fourth one at 256 by 128 is served from the taken place as before.

The obvious alternative is to leave place_for alone and send the length of the mapping as shm_size. That would also keep the two numbers equal, but it would let a refused attempt determine every later one that needs no more bytes. If the server had refused the first request because its size was absurd, the corrected request would carry the same absurd size and probably be refused again. A caller who mends the description should get a request that reflects only the mended description.

Another option is to drop every untaken place, even when its size matches. It would be slightly simpler, but a plain retry of the same area would then map the object again for no gain, and after a lost connection it would go through shm_share before it reported the loss. With the equality test, repeating a refused call takes the same path as today. Dropping the place at the moment of refusal is less attractive still, because whatever cleans up the object's name probably goes by the list, and I would have to check that first.

The invariant also depends on the size in the request matching the place at the moment when the server first accepts it. I therefore move the request and the setting of is_taken out of kalix_readback into one helper, fill_place, with a comment that says why they belong together. The fields of the request stay the same, including shm_size from rows.object_bytes, so nothing changes on the wire. An error still returns before the mark is set.

A few cases need care. A taken place that is larger than needed must still serve smaller descriptions, so the equality test applies only to untaken ones. An untaken place that is too small is made anew, as it already is. If sharing the new object fails, the error is returned and the old untaken place is gone, which is already what happens today when a place has to grow. The mark belongs to the connection's own place, so what another connection has had accepted is outside this check, and sharing the object remains the business of shm_share.

A test should run the whole sequence on one connection: a large description that is refused, a smaller one that succeeds with the right pixels, and the large one again, which must return -EINVAL. It should then read the smaller one once more to show that the place survives the refusal. A second case should repeat a refused readback with an unchanged description once the surface exists and expect success. The existing expectation that a larger description returns -EINVAL after an accepted readback must continue to hold, and it does, because that branch makes the same comparison as before.

@@ -3,6 +3,9 @@
 // The object holds the surface's rows from the first to the last that readback can reach, packed, and
 // is named after the surface, so that every connection of the process finds the one that the server
 // has opened. It is kept with the connection until the surface goes.
+//
+// Its size is settled by the first readback that the server accepts, not by those that it refuses: until
+// then each readback has the object at the size that it needs itself, and afterwards none can need more.
 
 #include "client/connection.h"
 #include "client/shm.h"
@@ -22,7 +25,7 @@
 struct layout {
     uint32_t pixel_bytes;
     uint32_t pitch; // bytes of a surface row
-    uint32_t object_bytes;
+    uint32_t object_bytes; // of all rows within reach: the least that the place must have
 };
 
 // Whether width pixels from begin on lie within extent and the reach of readback.
@@ -50,19 +53,21 @@
     return 0;
 }
 
-// The surface's place, made at its first readback.
+// The surface's place, made at its first readback, and made anew when the size changes before the server has
+// taken it. So the memory of a place that is taken is as long as the server knows it to be.
 int place_for(kalix_connection& connection, uint32_t sid, uint32_t bytes, readback_place*& out)
     KALIX_REQUIRES(connection.lock)
 {
     readback_place* known =
         find(connection.readback_places, [sid](const readback_place& place) { return place.sid == sid; });
-    if (known && known->memory.bytes() >= bytes) {
+    // The server keeps to the object that it has, at the size that it had.
+    if (known && known->is_taken && known->memory.bytes() < bytes)
+        return -EINVAL;
+    // One that it never took serves at exactly its size: a longer one would be taken at less than its length.
+    if (known && (known->is_taken || known->memory.bytes() == bytes)) {
         out = known;
         return 0;
     }
-    // The server keeps to the object that it has, at the size that it had; one that it never took can be made anew.
-    if (known && known->is_taken)
-        return -EINVAL;
     drop(connection.readback_places, [sid](const readback_place& place) { return place.sid == sid; });
     auto place = make<readback_place>();
     if (!place)
@@ -73,6 +78,27 @@
     place->next = std::move(connection.readback_places);
     connection.readback_places = std::move(place);
     out = connection.readback_places.get();
+    return 0;
+}
+
+// Has the server write the area to the place. The first request that it accepts settles the object's size, so
+// the size that is sent and the mark that the place is taken belong together.
+int fill_place(kalix_connection& connection, const kalix_readback_area& area, const layout& rows, readback_place& place)
+    KALIX_REQUIRES(connection.lock)
+{
+    readback_req req{};
+    req.sid = area.sid;
+    req.x = area.x;
+    req.y = area.y;
+    req.w = area.width;
+    req.h = area.height;
+    req.pitch = rows.pitch;
+    req.shm_number = area.sid;
+    req.shm_size = rows.object_bytes; // the length of the place's memory, unless the server has it already
+    req.use_shm = 1;
+    if (const int error = call_locked(connection, KALIX_READBACK, req, 0).result)
+        return error;
+    place.is_taken = true;
     return 0;
 }
 
@@ -109,19 +135,8 @@
     readback_place* place = nullptr;
     if (const int error = place_for(*connection, area->sid, rows.object_bytes, place))
         return error;
-    readback_req req{};
-    req.sid = area->sid;
-    req.x = area->x;
-    req.y = area->y;
-    req.w = area->width;
-    req.h = area->height;
-    req.pitch = rows.pitch;
-    req.shm_number = area->sid;
-    req.shm_size = rows.object_bytes;
-    req.use_shm = 1;
-    if (const int error = call_locked(*connection, KALIX_READBACK, req, 0).result)
+    if (const int error = fill_place(*connection, *area, rows, *place))
         return error;
-    place->is_taken = true;
     copy_rows(*place, *area, rows, pixels, row_stride);
     return 0;
 }
